When a command given to `RunProgram` overruns its timeout, only the process it started directly is ended. Many commands go through `cmd /c`, so the shell dies while the installer behind it keeps running, with its files still open, and can disturb later tests. On a timeout, the child processes the program created should end too, except a child deliberately started outside the group, and the call should briefly wait for them to be gone, so it may return a few seconds later. The results stay as they are, and programs left running by a command that ends in time must go on.

`RunProgram` starts a command with `CreateProcessA`, waits on `process.hProcess` for `timeoutMs`, and calls `TerminateProcess` on that one handle if the wait doesn't succeed. Windows keeps no tie between a process and its children that `TerminateProcess` would follow. Whatever the command started therefore survives the call, and the caller only learns that the result is -1.

This matters because of how the function is used. The install tests pass `"cmd /c " + quiet` with a bound of 120000 ms, so the handle that `RunProgram` holds belongs to the shell and not to the installer. If the installer hangs, the shell is ended after two minutes and the installer stays. It then probably still holds its files and perhaps a mutex, and the next test fails for a reason that has nothing to do with it.

A job object fits this need. A process placed in a job passes its membership on to the children it creates, and `TerminateJobObject` ends all the members in one call. The alternative is to take a process snapshot and follow parent ids. That is racy, because a child can start another one between the snapshot and the kill, parent ids get reused, and the chain breaks when a process in the middle has already exited. With a job the system does this bookkeeping.

The program has to be in the job before it can start anything. If it ran freely from the start, a quick shell could create its child before `AssignProcessToJobObject` is called, and that child would stay outside. I therefore add `CREATE_SUSPENDED` to the creation flags, assign the process, and only then call `ResumeThread`. If the resume ever failed, the program would just sit there until the timeout and be ended, so the call stays bounded.

The tempting flag is `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, and I deliberately leave it out. With it, closing the job handle at the end of a successful run would end everything the command left behind. An uninstaller may well hand its last steps to a second process and exit first, and such a process must be allowed to finish. Without that flag, closing the handle ends nothing, and only the timeout branch terminates the job.

The job does need one limit flag, `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. A process outside any job can pass `CREATE_BREAKAWAY_FROM_JOB` without effect, but inside a job that doesn't allow breakaway the same `CreateProcess` call is refused. A program under test should not start failing because the harness put it in a job, so I allow breakaway. The price is that a child started that way leaves the group and survives a timeout, which is acceptable for something that asks for it explicitly. An elevated process that a system service launches on the program's behalf probably isn't a member either.

The job can also be unavailable. `CreateJobObjectA` or `SetInformationJobObject` may fail, and Windows before version 8 refuses to assign a process that is already in a job, which happens when the test runner itself runs in one. None of this should fail a test, since the job only matters on a timeout. In these cases `job` becomes `nullptr`, the program runs as usual, and `EndProgram` falls back to `TerminateProcess` on the program alone.

Termination is asynchronous, so returning straight after the request would leave a window in which files are still locked and a caller's cleanup could fail. `EndProgram` therefore polls the job's `ActiveProcesses` count every 20 ms until it is 0, for about 5000 ms at most. In the fallback it waits on the process handle with the same 5000 ms bound. A caller can notice this: a call that times out may return up to about five seconds after `timeoutMs`. If the count can't be queried, it is taken as 0 and the wait ends at once, because there is nothing useful to wait on.

Take `RunProgram("cmd /c " + quiet, 120000)` with an installer that never ends. Under the present lines the wait runs out after 120000 ms, the shell is terminated, `code` keeps its initial value and the result is -1, while the installer runs on. Under the new lines the shell and the installer are both in the job, both are terminated with code 1, the call waits for the count to reach 0, and the result is still -1, since `GetExitCodeProcess` is only called when the wait succeeds.

Now take `RunProgram("cmd /c exit 3", 10000)`. Under the present lines the wait succeeds, `GetExitCodeProcess` gives 3 and the result is 3. Under the new lines the shell starts suspended, joins the job, resumes and exits with 3, and the same branch returns 3. A command that can't be started returns -1 both ways, but that early return now has to close the job handle first, because the job is created before the process.

The signature stays as it is, so callers compile unchanged and every `RunProgram` call gains the behaviour without asking for it. I prefer that to a separate variant or an extra parameter, because no caller benefits from a half-ended command. The job setup, the count and the ending go into small functions in an unnamed namespace, since no other source file needs them. `RunProgram` then still reads as start, wait, end and close.

A test should copy the `sleeper.exe` helper into a `ScratchFolder`, run the copy through `cmd /c` with a timeout shorter than its sleep, expect -1, and then check that the copy can be deleted, which fails while the copy still runs. A second test should pin down the opposite case: a command that starts the helper in the background and exits at once returns its own code, and the helper is still running afterwards. That second test guards against someone adding the kill-on-close flag later.

@@ -11,6 +11,52 @@
 #include "tools/winrobot/winrobot.h"
 
 namespace corvalis::testing {
+
+namespace {
+
+// How long RunProgram waits for the processes it ended to be gone, and how often it looks.
+constexpr DWORD kEndedWaitMs = 5000;
+constexpr DWORD kEndedPollMs = 20;
+
+// A job to hold a program and the child processes it creates, so that they can be ended
+// together; nullptr when the system gives none. Closing it ends nothing: what a program
+// leaves running when it ends in time goes on. Breakaway is allowed, so that a program
+// starting a child with CREATE_BREAKAWAY_FROM_JOB isn't refused.
+HANDLE CreateProgramJob() {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// How many processes of the job still run; 0 also when the job can't be queried.
+DWORD RunningInJob(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
+                                 nullptr)) {
+    return 0;
+  }
+  return accounting.ActiveProcesses;
+}
+
+// Ends everything in the job, or only the program when there is no job, and waits a
+// bounded time until it is gone, so that its files can be deleted.
+void EndProgram(HANDLE program, HANDLE job) {
+  if (!job || !TerminateJobObject(job, 1)) {
+    TerminateProcess(program, 1);
+    WaitForSingleObject(program, kEndedWaitMs);
+    return;
+  }
+  const DWORD start = GetTickCount();
+  while (RunningInJob(job) > 0 && GetTickCount() - start < kEndedWaitMs) Sleep(kEndedPollMs);
+}
+
+}  // namespace
 
 std::string UniqueName(const std::string& prefix) {
   return prefix + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(GetTickCount() % 100000);
@@ -128,22 +174,33 @@
 }
 
 int RunProgram(const std::string& commandLine, DWORD timeoutMs) {
+  HANDLE job = CreateProgramJob();
   std::string line = commandLine;
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                      &process)) {
+  // Suspended until it is in the job, so that it can't start a child outside of it.
+  if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                      nullptr, &startup, &process)) {
+    if (job) CloseHandle(job);
     return -1;
   }
+  // Before Windows 8 a process that is in a job already can't join another one; the
+  // program runs all the same, and only it is ended on a timeout.
+  if (job && !AssignProcessToJobObject(job, process.hProcess)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  ResumeThread(process.hThread);
   DWORD code = static_cast<DWORD>(-1);
   if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0) {
     GetExitCodeProcess(process.hProcess, &code);
   } else {
-    TerminateProcess(process.hProcess, 1);
+    EndProgram(process.hProcess, job);
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (job) CloseHandle(job);
   return static_cast<int>(code);
 }
 
